cc_create with CC_CREATE_KEEP_EXISTING should be able to open an existing cache while other handles hold reader locks on it. Today the call insists on the write lock even when it ends up changing nothing, so one reader makes it wait out the lock wait and then answer CC_LOCKED, even when that reader is a handle of the same process. Keeping a readable cache as it is should need no more than shared access. Creating a missing cache must stay safe when several processes do it at once, and cc_create without the flag must behave as before.

In cc_create, the whole decision about what lies under the name happens inside one block that starts by taking a CallLock in LockMode::kWrite. Only after that does it call ReadCacheInfo, work out exists, and test !(keep && exists) to decide whether a file is written. When keep is set and the cache is there, the block writes nothing at all, yet it has already demanded exclusive access.

That matters because of how locks behave here. The contract says that locks belong to handles, that two handles conflict even within one process, and that a conflicting request retries for up to five seconds by default before it answers CC_LOCKED. A reader lock taken through cc_lock_request can last as long as its handle, so a call that merely wants to adopt the cache can be refused by somebody who is only reading.

Take a cache "work" with principal "alice", on which one handle holds CC_LOCK_READER. A call of cc_create for "work" with CC_CREATE_KEEP_EXISTING asks for kWrite, waits for the full lock wait, gets CC_LOCKED, frees the new handle and returns the error. Under the new lines the same call asks for kRead, which is compatible with the reader, finds a readable cache, and returns CC_NOERROR with a handle, while the stored principal stays "alice".

The simplest idea would be to take a read lock whenever keep is set and change it to a write lock if the cache turns out to be missing. I do not want that. CallLock offers no change of mode, and cc_lock_request shows that a change of mode in this store is a release followed by a new request. Whatever was seen under the read lock is therefore stale by the time the write lock arrives.

So I split the work into two steps that do not depend on each other. AdoptCache takes a read lock, looks, and reports whether there is a cache to keep. If there is none, WriteCache takes the write lock and looks again from scratch before writing anything. The first look is only a way out for the common case, and the second look is the one that a write relies on.

The second look is what protects concurrent creators. Suppose two processes create "new" at the same time with the keep flag, and both find nothing under their read locks. One gets the write lock first and writes the file. The other then gets the write lock, looks again, finds exists true with keep set, and returns CC_NOERROR without writing. They end with one cache and nothing is lost, which is the guarantee the present comment states.

Both steps need the same interpretation of ReadCacheInfo's result, so I move it into one helper, LookAtCache, instead of writing the branches twice. It keeps the present meanings: CC_NO_EXIST is no error and leaves exists false, a damaged file is CC_FORMAT when keep is set and replaceable otherwise, and any other failure is returned so that the entry is never replaced. For a hashed id, a file holding a different name still gives CC_BADNAME.

The one visible difference for those error cases is when they are noticed. With keep set, a damaged cache or a coinciding long name is now reported from the read-lock step, so a reader no longer turns CC_FORMAT or CC_BADNAME into CC_LOCKED. The answer describes the cache itself, which is more useful to the caller than a refusal that says only that somebody else was reading.

Without the flag, AdoptCache is not called at all. WriteCache takes the write lock, looks, and then encodes and replaces the file for a missing, damaged or existing cache, exactly as the current block does. A replacement still conflicts with readers, and it has to, because it drops the credentials they may be reading.

A writer lock held through another handle still blocks adoption, since kRead conflicts with kWrite. In that case AdoptCache returns CC_LOCKED after one lock wait and cc_create stops there, without going on to ask for the write lock. A caller facing a long-lived writer therefore waits no longer than today and gets the same result code.

There is a cost when the cache is missing and keep is set: two locks and two looks instead of one. In an unlucky sequence both requests may wait, so the total can approach twice the configured lock wait. I considered making the first request with wait set to false, which LockCache allows. But then a brief writer would push the adopter onto the write-lock path, where a long-lived reader could refuse it again, and that is precisely the behaviour I want to remove.

The handle is still allocated before either step, so running out of memory in NewHandle cannot leave a replaced cache behind an error. Each helper owns its CallLock and releases it on return, which means that the failure path in cc_create frees the handle with no lock of its own outstanding. The comment about the lock's block has to be reworded, because that block disappears.

A few other comments need attention too. The overview of the exported calls should say that cc_create may take two locks in succession, and the note on cc_lock_request should say that a reader lock does not keep out a create that adopts the cache. The contract describes the look and the create as happening under the write lock, and that remains true whenever something is created. The plugin retries without the flag only on CC_BAD_PARM, a code that neither step produces in the lines I am writing, so that fallback should see no difference.

A test should hold CC_LOCK_READER through one handle, call cc_create with the keep flag and a different principal, and expect CC_NOERROR with the old principal still stored. Its counterpart without the flag should still answer CC_LOCKED, as should the keep flag against a held CC_LOCK_WRITER; a short KRBCC_LOCK_WAIT_MS would keep both quick. It is also worth checking that a damaged cache with the keep flag gives CC_FORMAT under a reader lock, and that concurrent creators of a missing name finish with a single cache.

@@ -9,6 +9,7 @@
 #include "outside/krbcc64/internal/handles.h"
 #include "runtime/memory.h"
 
+using krbcc::CacheId;
 using krbcc::Call;
 using krbcc::CallLock;
 using krbcc::InjectedFault;
@@ -20,9 +21,29 @@
 // cache handles made from it by cc_open or cc_create. Arguments and handles are checked first,
 // then InjectedFault may end a call with an error, and only then is the store touched. Calls that
 // read or change a cache file hold a CallLock for their own duration, whereas a lock from
-// cc_lock_request outlasts the call and is recorded in the handle's held field. Calls that end a
-// context or handle do so even when they report a fault.
+// cc_lock_request outlasts the call and is recorded in the handle's held field. cc_create may hold
+// two CallLocks one after the other, a read lock to adopt a cache and then a write lock to make it.
+// Calls that end a context or handle do so even when they report a fault.
 constinit char vendor_text[] = "Quenwick credentials-cache store";
+
+// Looks at what lies under a cache's name, for a caller that holds the cache's lock in either mode.
+// On CC_NOERROR, *exists tells whether a readable cache of that name is there; when it is false, a
+// new file may be written. Any error means that cc_create must leave the entry alone.
+cc_result LookAtCache(const CacheId &id, const char *name, size_t length, bool keep, bool *exists) {
+  *exists = false;
+  krbcc::Bytes buffer;
+  krbcc::ParsedCache info;
+  cc_result found = krbcc::ReadCacheInfo(id, &buffer, &info);
+  if (found == CC_NO_EXIST) return CC_NOERROR;
+  // A damaged cache is replaced when asked to be; kept, it could not be used.
+  if (found == CC_FORMAT) return keep ? CC_FORMAT : CC_NOERROR;
+  // Never replaced: an entry the store did not make, or one it cannot read.
+  if (found != CC_NOERROR) return found;
+  // Two long names whose file names coincide cannot both be kept; the later one is refused.
+  if (id.hashed && (info.name_length != length || memcmp(info.name, name, length) != 0)) return CC_BADNAME;
+  *exists = true;
+  return CC_NOERROR;
+}
 
 // A copy of a text on the shared heap for the caller, released by the matching free call.
 cc_result CopyOut(const char *text, size_t length, char **out) {
@@ -43,6 +64,36 @@
   rt_free(*text);
   *text = nullptr;
   return CC_NOERROR;
+}
+
+// The first step of cc_create with CC_CREATE_KEEP_EXISTING: finds out under a read lock whether there
+// is a cache to keep. Nothing is written, so other readers are no obstacle. CC_NOERROR with *adopted
+// false means that the cache was missing; it may have been made by the time the caller acts on that.
+cc_result AdoptCache(krbcc::Store *store, const CacheId &id, const char *name, size_t length, bool *adopted) {
+  *adopted = false;
+  CallLock lock;
+  cc_result result = lock.Take(store, id.key, LockMode::kRead);
+  if (result != CC_NOERROR) return result;
+  return LookAtCache(id, name, length, true, adopted);
+}
+
+// Writes the file of a new, empty cache. What is there now is looked at and replaced (or kept) under
+// one write lock, whatever AdoptCache saw before, so that two processes creating the cache at once
+// with CC_CREATE_KEEP_EXISTING end with one cache and lose nothing.
+cc_result WriteCache(krbcc::Store *store, const CacheId &id, const char *name, size_t length,
+                     const char *principal, size_t principal_length, bool keep) {
+  CallLock lock;
+  cc_result result = lock.Take(store, id.key, LockMode::kWrite);
+  if (result != CC_NOERROR) return result;
+  bool exists = false;
+  result = LookAtCache(id, name, length, keep, &exists);
+  if (result != CC_NOERROR) return result;
+  // With keep set, only a missing cache is written. Without it, a missing, damaged or existing cache
+  // is written over.
+  if (keep && exists) return CC_NOERROR;
+  krbcc::Bytes file;
+  if (!krbcc::EncodeNewCache(name, length, principal, principal_length, CC_CRED_V5, &file)) return CC_NOMEM;
+  return krbcc::ReplaceCacheFile(store, id, file);
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
 
 // Creates or replaces a cache, or with CC_CREATE_KEEP_EXISTING adopts the one already there. An
 // adopted cache keeps its stored principal: the principal argument is checked but not written.
+// Adopting takes only a read lock, so it succeeds beside handles that hold reader locks; making or
+// replacing a cache takes the write lock and conflicts with them.
 cc_result CC_CALL cc_create(apiCB *context, const char *name, const char *principal, cc_int32 cred_version,
                             cc_uint32 flags, ccache_p **handle) noexcept {
   opaque_apiCB *ctx = krbcc::ToContext(context);
@@ -136,38 +189,14 @@
   // a replaced cache behind an error.
   ccache_p *created = krbcc::NewHandle(ctx->store, name, length, &id);
   if (created == nullptr) return CC_NOMEM;
-  {
-    // What is there now is looked at and replaced (or kept) under one write lock, so that two processes
-    // creating the cache at once with CC_CREATE_KEEP_EXISTING end with one cache and lose nothing.
-    CallLock lock;
-    result = lock.Take(ctx->store, id.key, LockMode::kWrite);
-    krbcc::Bytes buffer;
-    krbcc::ParsedCache info;
-    bool exists = false;
-    if (result == CC_NOERROR) {
-      // CC_NO_EXIST matches none of the branches below: result stays CC_NOERROR and exists stays
-      // false, so a new file is written.
-      cc_result found = krbcc::ReadCacheInfo(id, &buffer, &info);
-      if (found == CC_NOERROR) {
-        // Two long names whose file names coincide cannot both be kept; the later one is refused.
-        exists = !id.hashed || (info.name_length == length && memcmp(info.name, name, length) == 0);
-        if (!exists) result = CC_BADNAME;
-      } else if (found == CC_FORMAT) {
-        // A damaged cache is replaced when asked to be; kept, it could not be used.
-        if (keep) result = CC_FORMAT;
-      } else if (found != CC_NO_EXIST) {
-        result = found;  // never replaced: an entry the store did not make, or one it cannot read
-      }
-    }
-    krbcc::Bytes file;
-    // With keep set, only a missing cache is written. Without it, a missing, damaged or existing
-    // cache is written over, except where result already holds an error.
-    if (result == CC_NOERROR && !(keep && exists)) {
-      if (!krbcc::EncodeNewCache(name, length, principal, principal_length, CC_CRED_V5, &file)) result = CC_NOMEM;
-      if (result == CC_NOERROR) result = krbcc::ReplaceCacheFile(ctx->store, id, file);
-    }
-  }
-  // The lock's block has ended by now, so the handle is freed outside the lock.
+  // The write lock is asked for only when there is something to write: always without keep, and with
+  // keep only when no cache was found to adopt.
+  bool adopted = false;
+  if (keep) result = AdoptCache(ctx->store, id, name, length, &adopted);
+  if (result == CC_NOERROR && !adopted) {
+    result = WriteCache(ctx->store, id, name, length, principal, principal_length, keep);
+  }
+  // Each step released its lock when it returned, so the handle is freed outside any lock.
   if (result != CC_NOERROR) {
     krbcc::FreeHandle(created);
     return result;
@@ -260,7 +289,8 @@
 }
 
 // Moves the handle's lock to the requested mode. Although the handle parameter is const, the call
-// updates held in the object behind it.
+// updates held in the object behind it. A reader lock keeps out calls that change the cache, but not
+// a cc_create that adopts it with CC_CREATE_KEEP_EXISTING; a writer lock keeps out both.
 cc_result CC_CALL cc_lock_request(apiCB *context, const ccache_p *handle, cc_int32 lock_type) noexcept {
   opaque_ccache_p *h = krbcc::ToHandle(handle);
   if (krbcc::ToContext(context) == nullptr || h == nullptr) return CC_BAD_PARM;
